The tests for undo, redo and reset leave most of the window's controls unchecked. Undo and redo of a single change are tried on only a few controls. Taking a reset back checks just two of the values the engine should receive, and redoing a reset is not tried at all. A control that is missing from the history, or restored on screen but not in the engine, would pass unnoticed.

Please cover each slider and check box in the test tables, on whichever mode page it stands. Cover mode page changes and resets too, checking both the window and the engine. Keep all the existing checks.

The reset test moves the sliders and check boxes of two tables, `kSliders` and `kBoxes`, and checks that the reset puts them back. After the undo it looks at every slider's position and every box's state, but on the engine's side it asks only about `TIE_setMultiScanNrColors` and `TIE_setTraceType`. If undo restored the Enhance Edge slider to 80 and never called `setSharpValue`, the test would still pass. The trace would then disagree with the window, which is exactly the kind of fault a user finds hard to explain.

The test also stops at the undo. Redoing a reset is a separate action for the user: every control has to go back to its start a second time, and the engine has to hear each value again. I want the same expectations to hold after the redo as after the reset itself, so they need to exist in a form that can be run twice.

That is why I move the block after the reset into two fixture helpers, `expectControlsAtStart` and `expectEngineToldStart`. The present block finds, for each of six named setters, the first slider row that uses it, and compares the last call with that row's starting value. A loop over all rows of `kSliders` makes the same comparison with the same tolerance of 1e-6 and needs no search, because each of those six setters belongs to a row. I keep the exact comparison for `TIE_setBilateralPara` and the one for `TRACE_COLOR`, so nothing is loosened.

The larger gap is the single change. The tables already name each control, its range and its setter, so they are the natural source for a test that drags one slider, undoes it and redoes it. What they lack is the mode page. It matters because Smooth Radius and Reduce Noises both reach the engine through `TIE_setBilateralPara`, and because Gray only stands for a trace type on the colour pages. A user also changes a control on the page where it stands, so the tests should do the same.

I could derive the page from the `pages` bits of `SettingRange`, but a setting on two pages has two sliders, and the bits do not say which slider stands on which page. An explicit `page` member in `SliderRow` and `BoxRow` is clearer. I put it right after the name, where it reads as part of what the row is and cannot be confused with `moved` at the end.

To judge an undo I compare the whole window, not just the control that moved. `controlPositions` records the mode page, every slider and every check box of the tables in a map. After an undo the map must equal the one taken before the change, and after a redo the one taken after it. This catches a control that fails to return as well as an undo that disturbs a neighbour. A map keyed by name also makes a failure readable.

Take Enhance Edge as an example. It starts at 45, its row moves it to 80, and its scale is 100. The new test drags it through 62 to 80 and then undoes. The slider must stand at 45, not at 62, since the whole drag is one step, and the last `setSharpValue` must be 0.45 within the tolerance. After the redo it must be 80 and 0.8. Under the present lines, the check after the reset's undo sees only the position 80 and would not notice a missing 0.8.

Remove Small Regions is a useful second example because its starting position is 0, while the engine's own default is 5 until the slider moves. Its row drags it through 15 to 30. An undo has to send 0, the value the position stands for, and not the engine's 5. The present reset check already expects 0 from `setSegMinsizeValue`, so undo should be held to the same rule.

The settings that appear on two pages need some care. Their two rows share one range and move to the same position. If the first row left its setting at 20 colours, dragging the second slider to 20 would change nothing and might record no step. So each pass ends with one more undo, which returns the setting to its start and also exercises undo after redo. `expectSliders` checks every slider with the same range together with its read-out, so the counterpart on the other page is covered as well.

Check boxes follow the same pattern, with one difference: Gray has a null setter in its row because it changes the trace type. Two small functions, `setterOf` and an overload of `engineValue`, turn that case into `TIE_setTraceType` with `TRACE_GRAY` or `TRACE_COLOR`. The loops then need no special branch, and the checks after the reset's undo can use the same functions.

In those checks after the reset's undo I leave out `TIE_setBilateralPara`. Smooth Radius returns to 25 and Reduce Noises to 3 through that one setter, and which call comes last probably depends on the selected page or on the order in which the controls are restored. Neither is something this test should fix. Each of the two settings gets its own exact expectation in the slider test, on its own page. At the start both are 15, so the checks for the defaults stay unambiguous.

Mode pages carry meaning of their own: Area Mode turns segmentation on, and Line Mode replaces the trace type. I add a walk from Gray on the first page to Area Mode and then Line Mode, back and forward again. I do not clear the call log between its steps, so `lastCall` gives the value the engine holds at that moment. This stays correct even if a value that does not change is not sent again.

A reset under Line Mode needs a matching undo test. Gray comes back ticked, but the line trace type must stay. I accept either no `TIE_setTraceType` call or calls that carry `TRACE_EDGE`, since both leave the engine right. Selecting the area page afterwards must give `TRACE_GRAY`, which proves that the restored tick takes effect.

Two shorter tests cover the order of steps. Two drags of one slider, to 12 and then to 20, must be undone separately: first to 12, then to 8. A reset between other changes must count as one step, so that undo passes from the defaults to the adjusted state and redo returns to the defaults. The rest of the program needs no change. The expectations follow from the existing checks and from the rule that a control on two pages is one setting, but they still have to be confirmed by running the suite.

@@ -4,6 +4,9 @@
 #include "tests/app/gui_helpers.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/filedlg.h>
@@ -25,6 +28,7 @@
 // Every mode page slider, its read-out, its record and its engine setter.
 struct SliderRow {
     const char *name;
+    int page;  // the mode page it stands on
     wxSlider *TestFrame::*slider;
     wxStaticText *TestFrame::*readout;
     const SettingRange *range;
@@ -33,29 +37,29 @@
 };
 
 const SliderRow kSliders[] = {
-    {"ColorNumber", &TestFrame::m_sliderColorNumber, &TestFrame::m_staticTextColorNumber,
+    {"ColorNumber", 0, &TestFrame::m_sliderColorNumber, &TestFrame::m_staticTextColorNumber,
      &settings::kColorNumber, "TIE_setMultiScanNrColors", 20},
-    {"ColorNumber2", &TestFrame::m_sliderColorNumber2, &TestFrame::m_staticTextColorNumber2,
+    {"ColorNumber2", 1, &TestFrame::m_sliderColorNumber2, &TestFrame::m_staticTextColorNumber2,
      &settings::kColorNumber, "TIE_setMultiScanNrColors", 20},
-    {"EnhanceEdge", &TestFrame::m_sliderEnhanceEdge, &TestFrame::m_staticTextEnhanceEdge,
+    {"EnhanceEdge", 0, &TestFrame::m_sliderEnhanceEdge, &TestFrame::m_staticTextEnhanceEdge,
      &settings::kEnhanceEdge, "setSharpValue", 80},
-    {"EnhanceEdge2", &TestFrame::m_sliderEnhanceEdge2, &TestFrame::m_staticTextEnhanceEdge2,
+    {"EnhanceEdge2", 1, &TestFrame::m_sliderEnhanceEdge2, &TestFrame::m_staticTextEnhanceEdge2,
      &settings::kEnhanceEdge, "setSharpValue", 80},
-    {"SmoothRadius", &TestFrame::m_sliderSmoothRadius, &TestFrame::m_staticTextSmoothRadius,
+    {"SmoothRadius", 0, &TestFrame::m_sliderSmoothRadius, &TestFrame::m_staticTextSmoothRadius,
      &settings::kSmoothRadius, "TIE_setBilateralPara", 25},
-    {"SmoothRadius2", &TestFrame::m_sliderSmoothRadius2, &TestFrame::m_staticTextSmoothRadius2,
+    {"SmoothRadius2", 1, &TestFrame::m_sliderSmoothRadius2, &TestFrame::m_staticTextSmoothRadius2,
      &settings::kSmoothRadius, "TIE_setBilateralPara", 25},
-    {"CombineRegions", &TestFrame::m_sliderCombineRegions2,
+    {"CombineRegions", 1, &TestFrame::m_sliderCombineRegions2,
      &TestFrame::m_staticTextCombineRegions2, &settings::kCombineRegions, "setSegSimThreshValue",
      40},
-    {"RemoveSmallRegions", &TestFrame::m_sliderRemoveSmallRegions2,
+    {"RemoveSmallRegions", 1, &TestFrame::m_sliderRemoveSmallRegions2,
      &TestFrame::m_staticTextRemoveSmallRegions2, &settings::kRemoveSmallRegions,
      "setSegMinsizeValue", 30},
-    {"Threshold", &TestFrame::m_sliderThreshold3, &TestFrame::m_staticTextThreshold3,
+    {"Threshold", 2, &TestFrame::m_sliderThreshold3, &TestFrame::m_staticTextThreshold3,
      &settings::kThreshold, "TIE_setCannyLowThreshold", 90},
-    {"SmoothLines", &TestFrame::m_sliderSmoothLines3, &TestFrame::m_staticTextSmoothLines3,
+    {"SmoothLines", 2, &TestFrame::m_sliderSmoothLines3, &TestFrame::m_staticTextSmoothLines3,
      &settings::kSmoothLines, "setLineSmoothValue", 170},
-    {"ReduceNoises", &TestFrame::m_sliderReduceNoises3, &TestFrame::m_staticTextReduceNoises3,
+    {"ReduceNoises", 2, &TestFrame::m_sliderReduceNoises3, &TestFrame::m_staticTextReduceNoises3,
      &settings::kReduceNoises, "TIE_setBilateralPara", 3},
 };
 
@@ -67,27 +71,42 @@
 
 struct BoxRow {
     const char *name;
+    int page;  // the mode page it stands on
     wxCheckBox *TestFrame::*box;
     bool initial;
     const char *setter;  // null: the box changes the trace type
 };
 
 const BoxRow kBoxes[] = {
-    {"Gray", &TestFrame::m_checkBoxGray, settings::initial().traceType == TRACE_GRAY, nullptr},
-    {"Gray2", &TestFrame::m_checkBoxGray2, settings::initial().traceType == TRACE_GRAY, nullptr},
-    {"StackScan", &TestFrame::m_checkBoxStackScan, settings::initial().multiScanStack,
+    {"Gray", 0, &TestFrame::m_checkBoxGray, settings::initial().traceType == TRACE_GRAY, nullptr},
+    {"Gray2", 1, &TestFrame::m_checkBoxGray2, settings::initial().traceType == TRACE_GRAY, nullptr},
+    {"StackScan", 0, &TestFrame::m_checkBoxStackScan, settings::initial().multiScanStack,
      "TIE_setMultiScanStack"},
-    {"StackScan2", &TestFrame::m_checkBoxStackScan2, settings::initial().multiScanStack,
+    {"StackScan2", 1, &TestFrame::m_checkBoxStackScan2, settings::initial().multiScanStack,
      "TIE_setMultiScanStack"},
-    {"ContourLine", &TestFrame::m_checkBoxContourLine, settings::initial().contourLine,
+    {"ContourLine", 0, &TestFrame::m_checkBoxContourLine, settings::initial().contourLine,
      "TIE_setContourLine"},
-    {"ContourLine2", &TestFrame::m_checkBoxContourLine2, settings::initial().contourLine,
+    {"ContourLine2", 1, &TestFrame::m_checkBoxContourLine2, settings::initial().contourLine,
      "TIE_setContourLine"},
-    {"Skeletonization", &TestFrame::m_checkBoxSkeletonization3, settings::initial().lineSkeleton,
+    {"Skeletonization", 2, &TestFrame::m_checkBoxSkeletonization3, settings::initial().lineSkeleton,
      "setLineSkeletonValue"},
-    {"Hairline", &TestFrame::m_checkBoxHairline3, settings::initial().lineHairline,
+    {"Hairline", 2, &TestFrame::m_checkBoxHairline3, settings::initial().lineHairline,
      "setLineHairlineValue"},
 };
+
+// The setter a check box reaches the engine through, on its own page.
+const char *setterOf(const BoxRow &box)
+{
+    return box.setter != nullptr ? box.setter : "TIE_setTraceType";
+}
+
+// The engine's value for a check box, through that setter.
+double engineValue(const BoxRow &box, bool ticked)
+{
+    if (box.setter == nullptr)
+        return ticked ? TRACE_GRAY : TRACE_COLOR;
+    return ticked ? 1.0 : 0.0;
+}
 
 class ShortcutTest : public FrameTest {
 protected:
@@ -116,6 +135,58 @@
     }
     bool canUndo() { return frame->GetMenuBar()->IsEnabled(wxID_UNDO); }
     bool canRedo() { return frame->GetMenuBar()->IsEnabled(wxID_REDO); }
+
+    // Selects a mode page unless it is selected already.
+    void showModePage(int page)
+    {
+        if (frame->m_notebookMode->GetSelection() != page)
+            selectModePage(page);
+        ASSERT_EQ(frame->m_notebookMode->GetSelection(), page);
+    }
+    // Where the mode page and every control of the tables stand now.
+    std::map<std::string, int> controlPositions()
+    {
+        std::map<std::string, int> at;
+        at["ModePage"] = frame->m_notebookMode->GetSelection();
+        for (const SliderRow &row : kSliders)
+            at[row.name] = (frame->*row.slider)->GetValue();
+        for (const BoxRow &box : kBoxes)
+            at[box.name] = (frame->*box.box)->GetValue() ? 1 : 0;
+        return at;
+    }
+    // The setting's sliders, on each page that has one, and their read-outs.
+    void expectSliders(const SettingRange *range, int position)
+    {
+        for (const SliderRow &row : kSliders) {
+            if (row.range != range)
+                continue;
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ((frame->*row.slider)->GetValue(), position);
+            EXPECT_EQ((frame->*row.readout)->GetLabel(), sliderReadout(*range, position));
+        }
+    }
+    // Every control of the tables stands where it started.
+    void expectControlsAtStart()
+    {
+        for (const SliderRow &row : kSliders)
+            expectSliders(row.range, row.range->initial);
+        for (const BoxRow &box : kBoxes)
+            EXPECT_EQ((frame->*box.box)->GetValue(), box.initial) << box.name;
+    }
+    // The newest call of each control's setter carries its starting value;
+    // for a colour page, where "Gray" decides the trace type.
+    void expectEngineToldStart()
+    {
+        for (const SliderRow &row : kSliders) {
+            SCOPED_TRACE(row.name);
+            EXPECT_FALSE(callsNamed(row.setter).empty());
+            EXPECT_NEAR(lastCall(row.setter), engineValue(row, row.range->initial), 1e-6);
+        }
+        for (const BoxRow &box : kBoxes)
+            EXPECT_EQ(lastCall(setterOf(box)), engineValue(box, box.initial)) << box.name;
+        EXPECT_EQ(lastCall("TIE_setBilateralPara"), settings::kSmoothRadius.initial);
+        EXPECT_EQ(lastCall("TIE_setTraceType"), TRACE_COLOR);
+    }
 };
 
 }  // namespace
@@ -276,33 +347,8 @@
     engineCalls().clear();
 
     sendMenuCommand(ID_RESET_DEFAULTS);
-    for (const SliderRow &row : kSliders) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ((frame->*row.slider)->GetValue(), row.range->initial);
-        EXPECT_EQ((frame->*row.readout)->GetLabel(),
-                  sliderReadout(*row.range, row.range->initial));
-        EXPECT_FALSE(callsNamed(row.setter).empty());
-    }
-    for (const BoxRow &box : kBoxes) {
-        SCOPED_TRACE(box.name);
-        EXPECT_EQ((frame->*box.box)->GetValue(), box.initial);
-        if (box.setter != nullptr) {
-            EXPECT_EQ(lastCall(box.setter), box.initial ? 1.0 : 0.0);
-        }
-    }
-    for (const char *setter : {"TIE_setMultiScanNrColors", "setSharpValue",
-                               "setSegSimThreshValue", "setSegMinsizeValue",
-                               "TIE_setCannyLowThreshold", "setLineSmoothValue"}) {
-        SCOPED_TRACE(setter);
-        const SliderRow *row = nullptr;
-        for (const SliderRow &r : kSliders) {
-            if (std::string(r.setter) == setter && row == nullptr)
-                row = &r;
-        }
-        EXPECT_NEAR(lastCall(setter), engineValue(*row, row->range->initial), 1e-6);
-    }
-    EXPECT_EQ(lastCall("TIE_setBilateralPara"), settings::kSmoothRadius.initial);
-    EXPECT_EQ(lastCall("TIE_setTraceType"), TRACE_COLOR);
+    expectControlsAtStart();
+    expectEngineToldStart();
     EXPECT_EQ(frame->m_notebookMode->GetSelection(), 1);
 
     // A second reset changes nothing and tells the engine nothing.
@@ -315,11 +361,29 @@
     for (const SliderRow &row : kSliders) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ((frame->*row.slider)->GetValue(), row.moved);
-    }
-    for (const BoxRow &box : kBoxes)
-        EXPECT_NE((frame->*box.box)->GetValue(), box.initial) << box.name;
+        EXPECT_EQ((frame->*row.readout)->GetLabel(), sliderReadout(*row.range, row.moved));
+        // Two settings share this setter and return to different positions;
+        // EverySliderIsUndoneAndRedone checks each on its own page.
+        if (std::string(row.setter) != "TIE_setBilateralPara") {
+            EXPECT_NEAR(lastCall(row.setter), engineValue(row, row.moved), 1e-6);
+        }
+    }
+    for (const BoxRow &box : kBoxes) {
+        SCOPED_TRACE(box.name);
+        EXPECT_NE((frame->*box.box)->GetValue(), box.initial);
+        EXPECT_EQ(lastCall(setterOf(box)), engineValue(box, !box.initial));
+    }
     EXPECT_EQ(lastCall("TIE_setMultiScanNrColors"), 20);
     EXPECT_EQ(lastCall("TIE_setTraceType"), TRACE_GRAY);
+    EXPECT_EQ(frame->m_notebookMode->GetSelection(), 1);
+
+    // Redo resets once more, and the engine hears it all again.
+    engineCalls().clear();
+    sendMenuCommand(wxID_REDO);
+    expectControlsAtStart();
+    expectEngineToldStart();
+    EXPECT_EQ(frame->m_notebookMode->GetSelection(), 1);
+    EXPECT_FALSE(canRedo());
 }
 
 // "Gray" lives on the colour pages: resetting it under Line Mode leaves the
@@ -334,6 +398,44 @@
     EXPECT_TRUE(callsNamed("TIE_setTraceType").empty());
     selectModePage(0);
     EXPECT_EQ(lastCall("TIE_setTraceType"), TRACE_COLOR);
+}
+
+// Taking such a reset back ticks "Gray" again, and the line trace type still
+// stays until a colour page is selected.
+TEST_F(ShortcutTest, UndoingAResetUnderLineModeKeepsTheLineTraceType)
+{
+    clickCheckBox(frame->m_checkBoxGray);
+    selectModePage(2);
+    sendMenuCommand(ID_RESET_DEFAULTS);
+    engineCalls().clear();
+    sendMenuCommand(wxID_UNDO);
+    EXPECT_TRUE(frame->m_checkBoxGray->GetValue());
+    EXPECT_TRUE(frame->m_checkBoxGray2->GetValue());
+    EXPECT_EQ(frame->m_notebookMode->GetSelection(), 2);
+    for (double type : callsNamed("TIE_setTraceType"))
+        EXPECT_EQ(type, TRACE_EDGE);
+    selectModePage(1);
+    EXPECT_EQ(lastCall("TIE_setTraceType"), TRACE_GRAY);
+}
+
+// A reset is one step among the others, whatever it moved.
+TEST_F(ShortcutTest, ResetIsOneStepAmongOthers)
+{
+    const std::map<std::string, int> start = controlPositions();
+    dragSlider(frame->m_sliderEnhanceEdge, {60, 80});
+    clickCheckBox(frame->m_checkBoxContourLine);
+    const std::map<std::string, int> adjusted = controlPositions();
+    sendMenuCommand(ID_RESET_DEFAULTS);
+    EXPECT_EQ(controlPositions(), start);
+    dragSlider(frame->m_sliderColorNumber, {12, 20});
+
+    sendMenuCommand(wxID_UNDO);
+    EXPECT_EQ(controlPositions(), start);
+    sendMenuCommand(wxID_UNDO);
+    EXPECT_EQ(controlPositions(), adjusted);
+    sendMenuCommand(wxID_REDO);
+    EXPECT_EQ(controlPositions(), start);
+    EXPECT_TRUE(canRedo());
 }
 
 // One undo step per slider let go, check box and mode page; undo and redo
@@ -423,6 +525,122 @@
     EXPECT_EQ(frame->m_sliderSmoothLines3->GetValue(), settings::kSmoothLines.initial);
     EXPECT_EQ(lastCall("setLineSmoothValue"), settings::kSmoothLines.initial);
     EXPECT_EQ(frame->m_sliderThreshold3->GetValue(), 60);
+}
+
+// Every slider of the table, dragged on its own page: the drag is one step.
+// Undo puts its setting back and leaves the other controls alone, redo moves
+// it again, and the engine hears the value each time.
+TEST_F(ShortcutTest, EverySliderIsUndoneAndRedone)
+{
+    for (const SliderRow &row : kSliders) {
+        SCOPED_TRACE(row.name);
+        showModePage(row.page);
+        const int start = row.range->initial;
+        const std::map<std::string, int> before = controlPositions();
+        dragSlider(frame->*row.slider, {(start + row.moved) / 2, row.moved});
+        const std::map<std::string, int> after = controlPositions();
+        expectSliders(row.range, row.moved);
+        EXPECT_TRUE(canUndo());
+        EXPECT_FALSE(canRedo());
+
+        engineCalls().clear();
+        sendMenuCommand(wxID_UNDO);
+        EXPECT_EQ(controlPositions(), before);
+        expectSliders(row.range, start);
+        EXPECT_NEAR(lastCall(row.setter), engineValue(row, start), 1e-6);
+        EXPECT_TRUE(canRedo());
+
+        engineCalls().clear();
+        sendMenuCommand(wxID_REDO);
+        EXPECT_EQ(controlPositions(), after);
+        expectSliders(row.range, row.moved);
+        EXPECT_NEAR(lastCall(row.setter), engineValue(row, row.moved), 1e-6);
+        EXPECT_FALSE(canRedo());
+
+        // Back to the start: the setting's slider on another page moves to
+        // the same position and must find it changed.
+        sendMenuCommand(wxID_UNDO);
+        EXPECT_EQ(controlPositions(), before);
+    }
+}
+
+// The same for every check box of the table.
+TEST_F(ShortcutTest, EveryCheckBoxIsUndoneAndRedone)
+{
+    for (const BoxRow &box : kBoxes) {
+        SCOPED_TRACE(box.name);
+        showModePage(box.page);
+        const std::map<std::string, int> before = controlPositions();
+        clickCheckBox(frame->*box.box);
+        const std::map<std::string, int> after = controlPositions();
+        EXPECT_EQ((frame->*box.box)->GetValue(), !box.initial);
+        EXPECT_TRUE(canUndo());
+
+        engineCalls().clear();
+        sendMenuCommand(wxID_UNDO);
+        EXPECT_EQ(controlPositions(), before);
+        EXPECT_EQ(lastCall(setterOf(box)), engineValue(box, box.initial));
+
+        engineCalls().clear();
+        sendMenuCommand(wxID_REDO);
+        EXPECT_EQ(controlPositions(), after);
+        EXPECT_EQ(lastCall(setterOf(box)), engineValue(box, !box.initial));
+
+        sendMenuCommand(wxID_UNDO);
+        EXPECT_EQ(controlPositions(), before);
+    }
+}
+
+// Going back and forth over the mode pages leaves the engine with what the
+// page shown means: its trace type, with "Gray" ticked, and segmentation.
+TEST_F(ShortcutTest, UndoAndRedoOfModePagesSetTypeAndSegmentation)
+{
+    struct Step {
+        bool gray;
+        int page;
+        TraceType type;
+        double segmentation;
+    };
+    const Step steps[] = {{false, 0, TRACE_COLOR, 0.0},
+                          {true, 0, TRACE_GRAY, 0.0},
+                          {true, 1, TRACE_GRAY, 1.0},
+                          {true, 2, TRACE_EDGE, 0.0}};
+    clickCheckBox(frame->m_checkBoxGray);
+    selectModePage(1);
+    selectModePage(2);
+    // The log is kept throughout: the last call is what the engine has now.
+    auto expectAt = [&](const Step &s) {
+        EXPECT_EQ(frame->m_checkBoxGray->GetValue(), s.gray);
+        EXPECT_EQ(frame->m_checkBoxGray2->GetValue(), s.gray);
+        EXPECT_EQ(frame->m_notebookMode->GetSelection(), s.page);
+        EXPECT_EQ(lastCall("TIE_setTraceType"), s.type);
+        EXPECT_EQ(lastCall("setSegmentationValue"), s.segmentation);
+    };
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        sendMenuCommand(wxID_UNDO);
+        expectAt(steps[i]);
+    }
+    EXPECT_FALSE(canUndo());
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        sendMenuCommand(wxID_REDO);
+        expectAt(steps[i]);
+    }
+    EXPECT_FALSE(canRedo());
+}
+
+// Two drags of one slider are two steps.
+TEST_F(ShortcutTest, EachDragOfOneSliderIsAStep)
+{
+    dragSlider(frame->m_sliderColorNumber, {10, 12});
+    dragSlider(frame->m_sliderColorNumber, {16, 20});
+    for (int colors : {12, 8}) {
+        sendMenuCommand(wxID_UNDO);
+        expectSliders(&settings::kColorNumber, colors);
+        EXPECT_EQ(lastCall("TIE_setMultiScanNrColors"), colors);
+    }
+    EXPECT_FALSE(canUndo());
 }
 
 // The Edit menu names the step it would undo.
